The room tests check the requested home tab only after going home on tab 2, where 0 is expected, and 0 is also its value before any call. Cover tab 1, falling back to 0 after it, and the room's channel staying selected underneath.

OpeningTheOpenRoomReloadsItsChannelInsteadOfAskingTheServer joins ROOM1, calls returnHome(2) and expects requestedHomeTab() to be 0. RoomsModule starts its requestedHomeTab_ at 0, so that expectation holds even if returnHome ignores its argument and never writes the tab. The declared contract is that tab 1 is kept and any other value becomes 0, and this test never exercises the first half, and exercises the second only in a way that a returnHome writing nothing would also pass.

The smallest remedy in that test is to go home on tab 1 first and expect 1. With the present lines the tab goes from 0 to 0 across returnHome(2). With the new lines it goes from 0 to 1 and then back to 0, so the existing expectation now needs a real write. I keep returnHome(2) as the last call before the existing checks, so homeVisible() and the final "friends.list" call are still read after the same call as before.

The remaining inputs would crowd a test that is about reopening a room, so they get a test of their own. It takes 0 and -1, each right after a call with tab 1, and then the default argument, again after tab 1. For -1 the sequence is 1, then 0. An implementation that stored the argument unchanged would give -1, and one that only capped large values would fail there too. Setting tab 1 before each case matters, because otherwise a 0 left by the previous case would satisfy the next one. I prefer this to reopening the room between cases, since openRoom could probably touch the tab itself and blur what is being checked.

The new test also pins down that home lies over the open room: after all those calls homeVisible() is true and the selected channel is still c1. The existing test implies this only indirectly, when openRoom reloads a channel. I add no expectation about frames sent while going home, because that would need checking in returnHome first. Nothing outside the tests has to change.

@@ -121,6 +121,10 @@
 
 TEST_F(RoomCommandsTest, OpeningTheOpenRoomReloadsItsChannelInsteadOfAskingTheServer) {
   joinRoom("ROOM1", 2);
+  // The requested tab starts at 0, so tab 1 goes first: the 0 below then has to come from the
+  // second call.
+  client->rooms().returnHome(1);
+  EXPECT_EQ(client->rooms().requestedHomeTab(), 1);
   client->rooms().returnHome(2);
   EXPECT_TRUE(state().homeVisible());
   EXPECT_EQ(client->rooms().requestedHomeTab(), 0);
@@ -139,6 +143,24 @@
   // Another room has to be asked for, and it goes out in the cleaned-up form, unlike the id given
   // to joinRoom().
   EXPECT_EQ(sent("roomId"), (Strings{"openRoom ROOM2"}));
+}
+
+TEST_F(RoomCommandsTest, GoingHomeFallsBackToTheFirstTabAndKeepsTheChannel) {
+  joinRoom("ROOM1", 2);
+  for (const int other : {0, -1}) {
+    SCOPED_TRACE(other);
+    // Tab 1 before each case, or the 0 of the case before would satisfy this one.
+    client->rooms().returnHome(1);
+    EXPECT_EQ(client->rooms().requestedHomeTab(), 1);
+    client->rooms().returnHome(other);
+    EXPECT_EQ(client->rooms().requestedHomeTab(), 0);
+  }
+  client->rooms().returnHome(1);
+  client->rooms().returnHome();
+  EXPECT_EQ(client->rooms().requestedHomeTab(), 0);
+  // Home only covers the open room, whose channel stays selected.
+  EXPECT_TRUE(state().homeVisible());
+  EXPECT_EQ(state().selectedChannelId(), "c1");
 }
 
 TEST_F(RoomCommandsTest, SelectingAChannelEmptiesTheOldOneAndLoadsTheNew) {
